Patterns for pads, arpeggios and bass lines should follow the notation that phrases already use. Today a fractional length such as "x:1/2" is read as 1 beat, in chord progressions too, so the rhythm comes out wrong with no error. The marks "!", "?", "~" and "'" are ignored in rhythms and arpeggios and rejected in bass patterns. Fractions should work, and the marks should shape loudness and note length in all three kinds of line. Malformed lengths, strikes and arpeggio steps should be reported instead of guessed at. Unmarked patterns with plain number lengths must sound as they do now.

The lengths in progressions, pad rhythms and bass patterns all go through `std::atof` on the text after the colon. `atof` stops at the first character it cannot use and reports nothing, so "1/2" gives 1 and "3/2" gives 3. The checks that follow only refuse results of zero or less, which means a fraction passes as a valid but wrong length. The declaration of `AddPad` even gives "x:1 r:1/2 x:1/2" as its example rhythm, so the documented form is one the code misreads.

Take that rhythm on a chord of 4 beats. Under the present lines all three tokens last 1 beat, so the strikes fall at beats 0, 2 and 3 of the chord. With the fractions read properly, the figure is 2 beats long and the strikes fall at 0, 1.5, 2 and 3.5. A bass pattern "R:3/2 5:1/2" on the same chord shows the same fault. Today the bass note lasts 3 beats and the fifth enters at beat 3, whereas the written figure puts the fifth at 1.5 and again at 3.5.

The marks fail in a different way in each method. `AddPad` looks only at `token[0]`, so "x!" is a plain strike and so is "xr". `AddArpeggio` hands the whole token to `std::atoi`, so "2!" is a plain 2, and any word that is neither a number nor exactly "r" becomes index 0. A rest written "r?" therefore plays the lowest chord tone. `AddBass` compares the degree with fixed strings, so "R!" ends in the bad bass degree error. Phrases define these four marks, and the composer already writes things like "A1?:1" in its phrases, so the same habit should carry over to the chord-based lines.

I want one reading of a length, shared by the three methods that accept one. `SplitLength` cuts the token at the colon, reads a number with `std::strtod`, and reads a divisor if a slash follows. It accepts the result only when the whole text is used up and the value is finite and above zero. When there is no colon it leaves `beats` alone, which lets each caller keep its own rule: the progression and the bass pass in the length carried from the previous token, and the pad passes in a fresh 1.0.

The bad inputs follow from that one final test. "C:" and "C:x" read as 0 and are still refused. "1/" and "1/0" have no positive divisor, so the length becomes 0 and is refused. "1/2/3" and "2x" leave text behind and are refused, where `atof` used to take the leading number. The infinity check matters as well, because "C:inf" currently gives a chord that never ends, and the arpeggio loop would never get to the end of it.

Borrowing `Phrase::Parse` for the chord patterns is tempting, since it already knows both fractions and marks. It works on pitch names, though, and its events carry MIDI numbers, so "x", "R" or "3" have no place in it. Its suffix handling is not declared separately either. A small parser next to `Tokens` is the better fit, and it leaves the declarations as they are.

`ParseStep` takes the text before the length and peels the marks off its end, which leaves the bare name. The marks come before the colon, as in "x!:1/2", matching how the composer writes its phrases. I let a loudness mark combine with a length mark, so "x!'" is a short accent. Two marks that settle the same thing, such as "!?", make the step invalid, because choosing one of them silently would be another guess.

An accent multiplies the velocity by 1.25 and a soft mark by 0.7. The comments in this code say that notes vary a little in loudness, and the factors have to stand clear of that variation. I believe `MakeNote` varies velocity only by several percent and limits the result, so both marks should stay audible, but how close these factors are to the ones phrases use still has to be checked. The factor goes on top of the existing accents: the 1.1 on the first arpeggio step and the 0.85 on later bass steps both remain.

For gates, each method has its own usual value: 0.9 of the step in a pad rhythm, 0.92 in the bass, and `gateBeats` in the arpeggio. Staccato keeps half of the usual gate. Legato fills the step, but never gives less than the usual gate, because an arpeggio may be called with `gateBeats` longer than `stepBeats` and "~" must not shorten it. At a step of 0.5 and a gate of 0.4, "2~" sounds for 0.5 beats and "2'" for 0.2. A step cut off by the end of its chord only fills what is left of the chord.

Arpeggio steps have no lengths of their own, since every step lasts `stepBeats`. "0:2" currently plays as 0 with the length dropped. I refuse it with the existing "bad step" text, because accepting a second source for the step length would complicate a loop that relies on an even grid. A step must now be "r" or plain digits, which also refuses signs. The range check against `tones.size()` stays inside the loop, because it depends on the chord.

Moving the arpeggio's notation check ahead of the loop has one visible effect. A malformed step is now reported before any note is added, and also when no chord would have reached it. The pad rhythm and the bass lengths are already checked that early, so this brings the arpeggio into line with them. Unknown bass degrees keep being reported from inside the loop. The step keeps its text as written, marks included, so that message still shows what the author typed.

Unmarked patterns with ordinary numbers must give the same notes. Their `touch` is 1.0f, `Gate` returns the usual value untouched, and the calls to `MakeNote` happen in the same order. That order matters, because the comment at the top says all notes draw from one shared random generator. A pattern that already contains a fraction will change, and a different number of notes also shifts the small variations of everything arranged after it. That is the price of playing the rhythm as written.

Thirds do not sum exactly in floating point, but the pad and bass loops stop within 1e-9 of the chord's end, so rounding cannot add a stray step there. The composer compares `ProgressionBeats()` with the expected length using `!=`, so a progression built from thirds might miss by a rounding error. Halves and quarters are exact, and I would leave that comparison to whoever first writes chord lengths in thirds.

Tests should pin the strike positions of "x:1 r:1/2 x:1/2" on a 4-beat chord, with a tolerance for the timing variation, and a progression such as "C:3/2 G:1/2" totalling 2 beats. Gates for "~" and "'" can be compared directly in each kind of line, and an accented strike should come out louder than a plain one. On the error side, "x:1/0", "x!?", "xr", the arpeggio steps "q" and "0:2", and the bass token "R:2x" should each set an error, while "r?" in an arpeggio should add no note.

@@ -5,17 +5,82 @@
  * which draws from one shared random generator, so the order of the calls affects the timing and
  * loudness of later notes. Errors do not throw: the method stops, and notes it has already added
  * stay in the part.
+ *
+ * A length after ":" is a number or a fraction such as 1/3. The steps of pad rhythms, arpeggios
+ * and bass lines take the marks of a phrase, written before any length as in "x!:1/2": "!" is
+ * accented, "?" soft, "~" held for the whole step and "'" short. On a rest they change nothing.
  */
 #include "tools/soundgen/Arranger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/soundgen/Phrase.h"
 
 namespace soundgen {
 namespace {
+
+// What the "!" and "?" marks do to the velocity of a step; MakeNote clamps the result.
+constexpr float kAccented = 1.25f;
+constexpr float kSoft = 0.7f;
+// The share of its usual gate that a step marked "'" keeps.
+constexpr double kStaccato = 0.5;
+
+// One step of a pad rhythm, an arpeggio or a bass line.
+struct PatternStep {
+  std::string text;  // as written but without the length, for error messages
+  std::string name;  // the text without its marks: "x", "r", "3", "R"
+  double beats = 1.0;
+  float touch = 1.0f;  // factor on the velocity
+  bool legato = false;
+  bool staccato = false;
+
+  // The gate in beats, for a step that fills `slot` beats and sounds for `usual` when unmarked.
+  double Gate(double slot, double usual) const {
+    if (staccato) return usual * kStaccato;
+    // An arpeggio may let its notes ring past their step; "~" must not shorten those.
+    return legato ? std::max(slot, usual) : usual;
+  }
+};
+
+// Splits "name:length". Without a length `beats` keeps its value, so the caller decides whether
+// lengths carry over. False when the length is not a number or fraction above zero.
+bool SplitLength(const std::string& token, std::string& name, double& beats) {
+  const auto colon = token.find(':');
+  name = token.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  char* end = nullptr;
+  double length = std::strtod(token.c_str() + colon + 1, &end);
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    length = divisor > 0.0 ? length / divisor : 0.0;
+  }
+  // strtod gives 0 for text that is no number, and stops early when something follows the number.
+  if (*end != '\0' || !std::isfinite(length) || length <= 0.0) return false;
+  beats = length;
+  return true;
+}
+
+// Reads a step whose length is already split off. False when its marks contradict or repeat each
+// other; whether the name means anything is left to the caller.
+bool ParseStep(const std::string& text, double beats, PatternStep& step) {
+  // For a text of marks alone this is npos + 1, which is 0, and the name stays empty.
+  const auto marks = text.find_last_not_of("!?~'") + 1;
+  step.text = text;
+  step.name = text.substr(0, marks);
+  step.beats = beats;
+  for (const char mark : text.substr(marks)) {
+    const bool loudness = mark == '!' || mark == '?';
+    if (loudness ? step.touch != 1.0f : (step.legato || step.staccato)) return false;
+    if (mark == '!') step.touch = kAccented;
+    if (mark == '?') step.touch = kSoft;
+    if (mark == '~') step.legato = true;
+    if (mark == '\'') step.staccato = true;
+  }
+  return true;
+}
 
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
@@ -52,14 +117,8 @@
   // chords at beats 0, 2, 4 and 8, with lengths 2, 2, 4 and 4.
   double beat = 0.0, length = beatsPerBar_;
   for (const std::string& token : Tokens(text)) {
-    std::string symbol = token;
-    if (const auto colon = token.find(':'); colon != std::string::npos) {
-      symbol = token.substr(0, colon);
-      const double l = std::atof(token.c_str() + colon + 1);
-      // atof returns 0 for text that is no number, so "C:" and "C:x" are refused here too.
-      if (l <= 0.0) return Fail("bad chord length in '" + token + "'");
-      length = l;
-    }
+    std::string symbol;
+    if (!SplitLength(token, symbol, length)) return Fail("bad chord length in '" + token + "'");
     Chord chord;
     if (!Chord::Parse(symbol, chord)) return Fail("unknown chord '" + symbol + "'");
     progression_.push_back({chord, beat, length});
@@ -109,18 +168,16 @@
 }
 
 void Arranger::AddPad(Part& part, int voices, int low, int high, float velocity, const std::string& rhythm) {
-  struct Hit {
-    bool strike;
-    double beats;
-  };
-  std::vector<Hit> hits;
+  std::vector<PatternStep> hits;
   for (const std::string& token : Tokens(rhythm)) {
-    const auto colon = token.find(':');
+    std::string text;
     // Unlike chord lengths, a length here does not carry over: a token without one lasts 1 beat.
-    const double l = colon == std::string::npos ? 1.0 : std::atof(token.c_str() + colon + 1);
-    const char kind = token.empty() ? '?' : token[0];
-    if (l <= 0.0 || (kind != 'x' && kind != 'r')) return Fail(part.name + ": bad rhythm '" + token + "'");
-    hits.push_back({kind == 'x', l});
+    double beats = 1.0;
+    PatternStep hit;
+    if (!SplitLength(token, text, beats) || !ParseStep(text, beats, hit) ||
+        (hit.name != "x" && hit.name != "r"))
+      return Fail(part.name + ": bad rhythm '" + token + "'");
+    hits.push_back(hit);
   }
   std::vector<int> previous;
   for (const Span& span : progression_) {
@@ -138,10 +195,12 @@
     // The rhythm starts afresh with each chord and repeats until the chord is full. With "x:1.5"
     // on a chord of 4 beats the strikes fall at 0, 1.5 and 3, and the last is cut to 1 beat.
     for (std::size_t k = 0; b < span.beats - 1e-9; ++k) {
-      const Hit& h = hits[k % hits.size()];
-      if (h.strike) {
+      const PatternStep& h = hits[k % hits.size()];
+      if (h.name == "x") {
         const double len = std::min(h.beats, span.beats - b);
-        for (int midi : voicing) part.notes.push_back(MakeNote(span.beat + b, len * 0.9, midi, velocity));
+        const double gate = h.Gate(len, len * 0.9);
+        for (int midi : voicing)
+          part.notes.push_back(MakeNote(span.beat + b, gate, midi, velocity * h.touch));
       }
       b += h.beats;
     }
@@ -150,9 +209,18 @@
 
 void Arranger::AddArpeggio(Part& part, const std::string& pattern, double stepBeats, int lowest,
                            float velocity, double gateBeats) {
-  const std::vector<std::string> steps = Tokens(pattern);
-  // "r" rests; anything else must be a chord-tone index.
-  if (steps.empty() || stepBeats <= 0.0) return Fail(part.name + ": empty arpeggio");
+  const std::vector<std::string> tokens = Tokens(pattern);
+  if (tokens.empty() || stepBeats <= 0.0) return Fail(part.name + ": empty arpeggio");
+  std::vector<PatternStep> steps;
+  for (const std::string& token : tokens) {
+    PatternStep step;
+    // "r" rests; anything else must be a chord-tone index. All steps last `stepBeats`, so a token
+    // with a length of its own is refused as well.
+    if (!ParseStep(token, stepBeats, step) || step.name.empty() ||
+        (step.name != "r" && step.name.find_first_not_of("0123456789") != std::string::npos))
+      return Fail(part.name + ": bad step '" + token + "'");
+    steps.push_back(step);
+  }
   for (const Span& span : progression_) {
     if (!InWindow(span)) continue;
     const std::vector<int> tones = span.chord.TonesFrom(lowest, 12);
@@ -160,33 +228,28 @@
     // Rests advance k as well, so the pattern keeps its place, and it begins again with each
     // chord.
     for (double b = 0.0; b < span.beats - 1e-9; b += stepBeats, ++k) {
-      const std::string& s = steps[k % steps.size()];
-      if (s == "r") continue;
-      const int index = std::atoi(s.c_str());
-      if (index < 0 || index >= static_cast<int>(tones.size()))
-        return Fail(part.name + ": bad step '" + s + "'");
+      const PatternStep& s = steps[k % steps.size()];
+      if (s.name == "r") continue;
+      const long index = std::strtol(s.name.c_str(), nullptr, 10);
+      if (index >= static_cast<long>(tones.size()))
+        return Fail(part.name + ": bad step '" + s.text + "'");
       // The first step of each chord leans in a little.
       const float accent = k == 0 ? 1.1f : 1.0f;
-      part.notes.push_back(MakeNote(span.beat + b, gateBeats, tones[index], velocity * accent));
+      const double gate = s.Gate(std::min(stepBeats, span.beats - b), gateBeats);
+      part.notes.push_back(MakeNote(span.beat + b, gate, tones[index], velocity * accent * s.touch));
     }
   }
 }
 
 void Arranger::AddBass(Part& part, const std::string& pattern, int lowest, float velocity) {
-  struct Step {
-    std::string degree;
-    double beats;
-  };
-  std::vector<Step> steps;
+  std::vector<PatternStep> steps;
   double length = 1.0;
   for (const std::string& token : Tokens(pattern)) {
-    std::string degree = token;
-    if (const auto colon = token.find(':'); colon != std::string::npos) {
-      degree = token.substr(0, colon);
-      length = std::atof(token.c_str() + colon + 1);
-      if (length <= 0.0) return Fail(part.name + ": bad bass length '" + token + "'");
-    }
-    steps.push_back({degree, length});
+    std::string degree;
+    if (!SplitLength(token, degree, length)) return Fail(part.name + ": bad bass length '" + token + "'");
+    PatternStep step;
+    if (!ParseStep(degree, length, step)) return Fail(part.name + ": bad bass degree '" + degree + "'");
+    steps.push_back(step);
   }
   if (steps.empty()) return Fail(part.name + ": empty bass pattern");
   for (const Span& span : progression_) {
@@ -199,27 +262,30 @@
     const std::vector<int>& iv = span.chord.Intervals();
     double b = 0.0;
     for (std::size_t k = 0; b < span.beats - 1e-9; ++k) {
-      const Step& s = steps[k % steps.size()];
+      const PatternStep& s = steps[k % steps.size()];
       const double len = std::min(s.beats, span.beats - b);
       // Stays -1 for a rest. A "3" or "5" that the chord has no interval for ends in the error
       // below, while a missing "7" falls back to the octave.
       int midi = -1;
-      if (s.degree == "R")
+      if (s.name == "R")
         midi = bass;
-      else if (s.degree == "1")
+      else if (s.name == "1")
         midi = root;
-      else if (s.degree == "8")
+      else if (s.name == "8")
         midi = root + 12;
-      else if (s.degree == "3" && iv.size() > 1)
+      else if (s.name == "3" && iv.size() > 1)
         midi = root + iv[1];
-      else if (s.degree == "5" && iv.size() > 2)
+      else if (s.name == "5" && iv.size() > 2)
         midi = root + iv[2];
-      else if (s.degree == "7")
+      else if (s.name == "7")
         midi = root + (iv.size() > 3 ? iv[3] : 12);
-      else if (s.degree != "r")
-        return Fail(part.name + ": bad bass degree '" + s.degree + "'");
-      if (midi >= 0)
-        part.notes.push_back(MakeNote(span.beat + b, len * 0.92, midi, velocity * (k == 0 ? 1.0f : 0.85f)));
+      else if (s.name != "r")
+        return Fail(part.name + ": bad bass degree '" + s.text + "'");
+      if (midi >= 0) {
+        const float accent = k == 0 ? 1.0f : 0.85f;
+        const double gate = s.Gate(len, len * 0.92);
+        part.notes.push_back(MakeNote(span.beat + b, gate, midi, velocity * accent * s.touch));
+      }
       b += s.beats;
     }
   }
